The tests for joined lane ends check only the sign of a lane's way at its ends, so a result of the wrong length passes. No case has a lane whose way at its ends differs from its way further along. We also want cover for which lanes count as running back: a lane joined only at its start, one that shares a joint with a lane running its own way, and the caller's choice of lanes. The export relies on these answers.

The loop calls `way_at_end` for both ends of lane m and then compares `start->x > 0` and `end->x > 0` with `!c.back`. That accepts any vector with the right sign. `joined_ends.hpp` documents the result as a unit vector in plan, judged over `kWayReach`, which is 0.1 metres. If the function returned an unnormalised difference with x equal to 0.1, the present check would see `0.1 > 0` and pass for a lane that runs on. Comparing x with 1 or -1 within 1e-9 makes the same value fail. The sign is still covered, because -1 and 1 are far apart.

The existing table entries for lanes that run back also leave a gap. In "30 cm back" the points go from 100 to 99.7, and in "a millimetre on at each end" from 100 to 99.7 by way of two small steps. In both, the straight line from first point to last gives the same answer as the first and last 10 cm, so code that used the whole lane would pass them.

I therefore add two entries, one where these measures disagree and one where only the middle runs back. With x values 100, 99.8, 101, 100.8 the point 0.1 metres along is at 99.9, and the point 0.1 metres before the end is at 100.9. The way is -1 at both ends, although the lane finishes 0.8 metres ahead of its start, so m must be reported as running back. With 100, 100.5, 100.2, 100.7 both ends run on and only the middle goes back, so m must not be reported. Each turn lies at least 0.2 metres from the nearer end, so the 10 cm reach never crosses one.

The third gap is about the joins. The loop probably joins m on both sides in every case and selects every lane, so the conditions in the documented contract of `lanes_running_back` go untested. The contract wants a lane joined at both ends that runs back against every lane it is joined to, taken from the lanes the predicate holds. I could add join flags to the table, but the points of the centre line and the set of joins are separate questions, and mixing them would make each row harder to read. A separate test with one map that gains joins step by step is clearer.

In that test m runs from 100 to 99.7, b runs on from 99.7 to 200, and c runs from 99.7 down to 50. With only a joined to m, the result must be empty. Once m is joined to b, the result is m alone. When m is also joined to c, the result is empty again, because c leaves the joint the same way m does. No other lane can appear at any step, since a, b and c are each joined at one end at most.

Between the second and third joins I also call the function with a predicate that holds only m and with one that holds every other lane. The first must still give m, which shows that its neighbours are judged even though the predicate rejects them. The second must give nothing. Plain straight lines from `add_lane` are enough for this.

@@ -29,6 +29,10 @@
       {"30 cm back", {100, 99.7}, true},
       // Its first and last segments run on a millimetre, the rest back.
       {"a millimetre on at each end", {100, 100.001, 99.701, 99.7}, true},
+      // Only its first and last 10 cm count: neither the way it runs between them, nor that from
+      // its start straight to its end.
+      {"on at each end, back between", {100, 100.5, 100.2, 100.7}, false},
+      {"back at each end, on between", {100, 99.8, 101, 100.8}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,9 +52,35 @@
     const auto start = way_at_end(lane_of(map, m).centerline, core::End::Start, 2.0);
     const auto end = way_at_end(lane_of(map, m).centerline, core::End::End, 2.0);
     ASSERT_TRUE(start && end);
-    EXPECT_EQ(start->x > 0, !c.back);
-    EXPECT_EQ(end->x > 0, !c.back);
+    const double way = c.back ? -1 : 1;  // the x of a unit vector along the x axis
+    EXPECT_NEAR(start->x, way, 1e-9);
+    EXPECT_NEAR(end->x, way, 1e-9);
   }
+}
+
+TEST(Lanelet2JoinedEnds, ALaneRunsBackWhereItDoesAgainstEveryLaneJoinedAtBothItsEnds) {
+  // Lane m runs 30 cm back from where lane a ends. From where m ends, lane b runs on along +x
+  // and lane c along -x, the way m does.
+  core::Map map = coarse_map();
+  for (const char* road : {"a", "m", "b", "c"}) add_road(map, road);
+  const core::LaneId a = add_lane(map, "a", {});
+  const core::LaneId m = add_lane(map, "m", {.x0 = 100, .x1 = 99.7});
+  const core::LaneId b = add_lane(map, "b", {.x0 = 99.7, .x1 = 200});
+  const core::LaneId c = add_lane(map, "c", {.x0 = 99.7, .x1 = 50});
+  const auto every = [](const core::Lane&) { return true; };
+  const auto only_m = [&m](const core::Lane& lane) { return lane.id == m; };
+  const auto all_but_m = [&m](const core::Lane& lane) { return lane.id != m; };
+  // Joined at its start only.
+  join(map, a, m);
+  EXPECT_TRUE(lanes_running_back(map, every).empty());
+  // Joined at both ends: found where it is asked for, whether or not its neighbours are.
+  join(map, m, b);
+  EXPECT_EQ(lanes_running_back(map, every), std::vector<core::LaneId>{m});
+  EXPECT_EQ(lanes_running_back(map, only_m), std::vector<core::LaneId>{m});
+  EXPECT_TRUE(lanes_running_back(map, all_but_m).empty());
+  // Joined to c too, which it does not run back against.
+  join(map, m, c);
+  EXPECT_TRUE(lanes_running_back(map, every).empty());
 }
 
 }  // namespace
